The tests for the last-calls record mostly follow one complete record. A location often has less: its first session failed, no download was ever made, or the logger's memory held no day. Please follow such partial records through the same life: written and read back, saved over an earlier record on a real disk with and without a failing flush, updated by a session that got only part of the way, and used to judge a missing day. Also cover files lacking a required line, the missing marker, and memories with one day or not yet gone round.

The record of a location's last calls has optional parts by design. In `LastCalls`, `successAt` and `memory` are both optional, and inside `MemoryDays` the `oldest` and `newest` days are optional again. The round-trip test starts from `FailedAfterADownload`, whose memory has days, and the session and fate tests start from the same function. The ordinary states of a new location are therefore exercised only in passing, although they are the first records that any installation writes.

I want those states to have names and to be reused at every step, because the risk is the same at each one. A step could invent a part that was never there, or lose the difference between "no download" and "a download that found nothing". Those two records look alike if only the days are compared, yet they lead to different answers about a missing day.

So I add `PartialRecords`, which returns four records. `FirstSessionFailed` has an attempt and a reason. `FirstSessionOk` has an attempt and a success but no memory. `BrokenOffAfterDownload` has a memory with days but no success. `EmptyMemory` has a download time and no days. Each entry also states the fate of 17 December 2026, the day before its session, so the expectation stands beside the record it belongs to.

I considered clearing fields of the complete record inside each test, as the fate test does when it resets the two days. That works for one check, but repeating it for writing, saving and judging would scatter the same four shapes over the file. One list also means that a fifth shape, if it is ever needed, reaches every test that goes through the list.

The read-back test is parameterised, in the same way as the damaged-record suite. It saves with `PosixFileSystem`, reads the file and compares `LastCallsBytes` of both records. Bytes alone are not enough here, because a writer that dropped the `memory` part would produce equal bytes twice. I therefore also compare the outcome, the reason, whether a success and a memory are present, and both days where there is a memory.

I deliberately do not spell out the file text of the partial records. The header promises one line for each key, but it does not say how an absent part or an empty reason looks in the file. What the program does promise is that the record comes back as it was, so that is what the test pins down. The parser's rule that the days come together with a download still leaves room for a download without days, which is what `EmptyMemory` relies on.

`LastCallsRead` has a `missing` flag that tells a record not yet made from one that is damaged. The missing-file test checks the absent record and the message, and the damaged-record test does the same for its cases, but neither looks at the flag. A caller that uses the flag would be misled if it were wrong while the text was right. I check for true in the first test and for false in the second, where one line covers every damage case.

The damage table has an empty text that gives `the lines "attempt" and "outcome" are needed`. That input lacks both lines, so a parser that complained only when both were absent would still pass. With the input `attempt 2026-12-18 02:00:13` alone, today's table has no expectation at all. The new `NoOutcome` case expects the same message for it, and `NoAttempt` does so for `outcome OK` alone.

The pair of days has a similar gap. `DaysWithoutDownload` gives both days and leaves out the download, so it shows only half of the rule in its message, `"oldest" and "newest" come together, with "download"`. The new `OldestAlone` case has a download at 02:00:10 and `oldest 2026-09-11` with no newest day, and `NewestAlone` is its mirror. Both expect that message, since the words "come together" cover exactly this.

Replacing an earlier record deserves a test on real files. A partial record is probably shorter than the complete one, so it is a good candidate for showing remains of the old text. For each partial record I first save the complete one, then try the partial one through a `PosixFileSystem` whose `fdatasync` sets `EIO` and returns -1. The file must still hold the complete bytes. A save through the working file system must then leave exactly the partial bytes, and the folder must hold one entry, so no temporary name stays behind.

I use `DurabilityCalls` for the failure because it exists so that a test can put in a call that fails, and a single file is flushed by `fdatasync`. I compare the result only with `std::nullopt` and not with a message, because the system's wording for `EIO` can differ between C libraries. The order of the calls is a matter for the recording file system and does not need to be repeated on disk.

For `AfterSession`, the existing test begins with a failure that passes no download. I add the combinations beside it. A first session that fails must leave success and memory empty. A failure after a download must take the new days but keep the success of `2026-12-16 02:01:05`. A success without a download must keep the memory downloaded at `2026-12-16 02:00:59`. A download of an empty memory must replace the old days with none, because keeping them would claim days that the logger no longer holds.

The fate of a day is where the distinctions matter to a user. For 17 December, `FirstSessionFailed` and `FirstSessionOk` give `Unknown`, `BrokenOffAfterDownload` gives `StillInLogger` because its oldest day is 11 September, and `EmptyMemory` gives `Lost` because the day lies before the download on the 18th. I judge each record both directly and after `ParseLastCalls` has read its bytes, so the file cannot turn `Lost` into `Unknown`. The present lines check the texts for `Lost` and `StillInLogger`, so I add the empty text for `Unknown`.

Finally, `DaysInMemory` is checked at this point for an image without records, which gives no days. Between that and a full ring lies a new logger's memory. With records for 17 and 18 December at positions 101 and 2001 and the pointer at 3601, nothing follows the pointer, so the search has to go round and give the 17th as oldest and the 18th as newest. A single record, placed before or after the pointer, must be both. All of this changes tests only, so the program's behaviour and the file format stay as they are.

@@ -4,8 +4,13 @@
  * life: AfterSession makes the new record from the old one, SaveLastCalls replaces the file,
  * ReadLastCalls and ParseLastCalls bring it back or name the damage, and FateOfMissingDay judges
  * from it whether a day can still be fetched. DaysInMemory supplies the oldest and newest day from
- * a memory image.
+ * a memory image. Besides a complete record, PartialRecords gives the ones that lack a part, as after
+ * a location's first session, and they go through the same steps.
  */
+#include <cerrno>
+#include <filesystem>
+#include <iterator>
+
 #include <gtest/gtest.h>
 
 #include "datafiles/count_fixtures.h"
@@ -39,6 +44,35 @@
     // before it.
     r.memory = MemoryDays{LocalDateTime{2026, 12, 16, 2, 0, 59, 0, 4}, Day(2026, 9, 11), Day(2026, 12, 15)};
     return r;
+}
+
+struct PartialRecord {
+    const char* name;
+    LastCalls record;
+    MissingDayFate dayBefore;  // what the record says of 17 December, the day before its session
+};
+
+// For GoogleTest's output; found through the type's namespace, so it must stay beside PartialRecord.
+void PrintTo(const PartialRecord& c, std::ostream* os) { *os << c.name; }
+
+// The records of a location that has not yet had a success, a download or a day in its memory.
+std::vector<PartialRecord> PartialRecords() {
+    LastCalls failed;
+    failed.attemptAt = Night;
+    failed.reason = "No connection!";
+    LastCalls ok;
+    ok.attemptAt = Night;
+    ok.attemptOk = true;
+    ok.successAt = Night;
+    LastCalls brokenOff = failed;
+    brokenOff.memory = MemoryDays{Night, Day(2026, 9, 11), Day(2026, 12, 17)};
+    // A download that found no day is not the same as no download: it still has its time.
+    LastCalls emptyMemory = ok;
+    emptyMemory.memory = MemoryDays{Night, std::nullopt, std::nullopt};
+    return {PartialRecord{"FirstSessionFailed", failed, MissingDayFate::Unknown},
+            PartialRecord{"FirstSessionOk", ok, MissingDayFate::Unknown},
+            PartialRecord{"BrokenOffAfterDownload", brokenOff, MissingDayFate::StillInLogger},
+            PartialRecord{"EmptyMemory", emptyMemory, MissingDayFate::Lost}};
 }
 
 TEST(LastCallsTest, ARecordWrittenIsReadBackAsItWas) {
@@ -73,7 +107,32 @@
     const LastCallsRead read = ReadLastCalls(LastCallsPath(home.folder(), "007"));
     EXPECT_FALSE(read.record);
     EXPECT_EQ(read.problem, "no calls on record yet (" + home.folder() + "LastCalls/calls.007)");
-}
+    EXPECT_TRUE(read.missing);
+}
+
+class PartialLastCallsTest : public ::testing::TestWithParam<PartialRecord> {};
+
+TEST_P(PartialLastCallsTest, IsReadBackWithTheSamePartsAbsent) {
+    TempDir home;
+    PosixFileSystem files;
+    const LastCalls& written = GetParam().record;
+    ASSERT_EQ(SaveLastCalls(files, home.folder(), "007", written), std::nullopt);
+    const LastCallsRead read = ReadLastCalls(LastCallsPath(home.folder(), "007"));
+    ASSERT_TRUE(read.record) << read.problem;
+    EXPECT_EQ(LastCallsBytes(*read.record), LastCallsBytes(written));
+    // Equal bytes would not show a part that the writer leaves out, so the parts are compared too.
+    EXPECT_EQ(read.record->attemptOk, written.attemptOk);
+    EXPECT_EQ(read.record->reason, written.reason);
+    EXPECT_EQ(read.record->successAt.has_value(), written.successAt.has_value());
+    ASSERT_EQ(read.record->memory.has_value(), written.memory.has_value());
+    if (written.memory) {
+        EXPECT_EQ(read.record->memory->oldest, written.memory->oldest);
+        EXPECT_EQ(read.record->memory->newest, written.memory->newest);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Records, PartialLastCallsTest, ::testing::ValuesIn(PartialRecords()),
+                         [](const auto& tested) { return std::string(tested.param.name); });
 
 struct DamageCase {
     const char* name;
@@ -92,12 +151,15 @@
     const LastCallsRead read = ParseLastCalls(GetParam().bytes, "/prog/LastCalls/calls.007");
     EXPECT_FALSE(read.record);
     EXPECT_EQ(read.problem, "the record of the last calls /prog/LastCalls/calls.007 is damaged: " + GetParam().problem);
+    EXPECT_FALSE(read.missing);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, DamagedLastCallsTest,
     ::testing::Values(
         DamageCase{"Empty", "", "the lines \"attempt\" and \"outcome\" are needed"},
+        DamageCase{"NoOutcome", "attempt 2026-12-18 02:00:13\n", "the lines \"attempt\" and \"outcome\" are needed"},
+        DamageCase{"NoAttempt", "outcome OK\n", "the lines \"attempt\" and \"outcome\" are needed"},
         DamageCase{"CutShort", "attempt 2026-12-18 02:00:1",
                    "line 1 \"attempt 2026-12-18 02:00:1\": no time \"YYYY-MM-DD hh:mm:ss\""},
         DamageCase{"NoCalendarDay", "attempt 2026-02-30 02:00:13\noutcome OK\n",
@@ -112,6 +174,12 @@
                    "line 1 \"" + std::string("\x00\xff\x13", 3) + "\" is unknown"},
         DamageCase{"DaysWithoutDownload",
                    "attempt 2026-12-18 02:00:13\noutcome OK\noldest 2026-09-11\nnewest 2026-12-17\n",
+                   "\"oldest\" and \"newest\" come together, with \"download\""},
+        DamageCase{"OldestAlone",
+                   "attempt 2026-12-18 02:00:13\noutcome OK\ndownload 2026-12-18 02:00:10\noldest 2026-09-11\n",
+                   "\"oldest\" and \"newest\" come together, with \"download\""},
+        DamageCase{"NewestAlone",
+                   "attempt 2026-12-18 02:00:13\noutcome OK\ndownload 2026-12-18 02:00:10\nnewest 2026-12-17\n",
                    "\"oldest\" and \"newest\" come together, with \"download\""},
         DamageCase{"DaysTheWrongWayRound",
                    "attempt 2026-12-18 02:00:13\noutcome OK\ndownload 2026-12-18 02:00:10\noldest 2026-12-17\nnewest "
@@ -143,6 +211,31 @@
             EXPECT_EQ(files.calls,
                       (std::vector<std::string>{"create " + path, "write " + path, "flush " + path, "drop " + path}));
         }
+    }
+}
+
+TEST(LastCallsTest, OnDiskAPartialRecordReplacesAllOfACompleteOneOrNothing) {
+    TempDir home;
+    const std::string path = LastCallsPath(home.folder(), "007");
+    const LastCalls earlier = FailedAfterADownload();
+    PosixFileSystem files;
+    DurabilityCalls calls;
+    calls.fdatasync = [](int) {
+        errno = EIO;
+        return -1;
+    };
+    PosixFileSystem failing(calls);
+    for (const PartialRecord& later : PartialRecords()) {
+        SCOPED_TRACE(later.name);
+        ASSERT_EQ(SaveLastCalls(files, home.folder(), "007", earlier), std::nullopt);
+        EXPECT_NE(SaveLastCalls(failing, home.folder(), "007", later.record), std::nullopt);
+        EXPECT_EQ(ReadFile(path), LastCallsBytes(earlier));
+        EXPECT_EQ(SaveLastCalls(files, home.folder(), "007", later.record), std::nullopt);
+        EXPECT_EQ(ReadFile(path), LastCallsBytes(later.record));
+        // Neither save leaves a temporary name beside the record.
+        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(LastCallsFolder(home.folder())),
+                                std::filesystem::directory_iterator()),
+                  1);
     }
 }
 
@@ -170,6 +263,32 @@
         EXPECT_EQ(RecordTimeText(*ok.successAt), "2026-12-19 04:30:02");
         EXPECT_EQ(*ok.memory->oldest, Day(2026, 9, 14));
     }
+}
+
+TEST(LastCallsTest, ASessionThatGotPartOfTheWayReplacesOnlyThatPart) {
+    const LocalDateTime next{2026, 12, 19, 4, 30, 2};
+    // A first session that fails has no success or memory to keep, and must not make one up.
+    const LastCalls first = AfterSession(std::nullopt, next, false, "No answer", std::nullopt);
+    EXPECT_FALSE(first.attemptOk);
+    EXPECT_EQ(first.reason, "No answer");
+    EXPECT_FALSE(first.successAt);
+    EXPECT_FALSE(first.memory);
+    // A failure after the download: the days are new, the success is still the earlier one.
+    const MemoryDays held{next, Day(2026, 9, 14), Day(2026, 12, 18)};
+    const LastCalls brokenOff = AfterSession(FailedAfterADownload(), next, false, "No answer", held);
+    ASSERT_TRUE(brokenOff.successAt && brokenOff.memory);
+    EXPECT_EQ(RecordTimeText(*brokenOff.successAt), "2026-12-16 02:01:05");
+    EXPECT_EQ(*brokenOff.memory->oldest, Day(2026, 9, 14));
+    // A success without a download: the other way round.
+    const LastCalls noDownload = AfterSession(FailedAfterADownload(), next, true, "", std::nullopt);
+    ASSERT_TRUE(noDownload.successAt && noDownload.memory);
+    EXPECT_EQ(RecordTimeText(*noDownload.successAt), "2026-12-19 04:30:02");
+    EXPECT_EQ(RecordTimeText(noDownload.memory->downloadedAt), "2026-12-16 02:00:59");
+    // A memory found empty takes the place of the days held before.
+    const LastCalls emptied =
+        AfterSession(FailedAfterADownload(), next, true, "", MemoryDays{next, std::nullopt, std::nullopt});
+    ASSERT_TRUE(emptied.memory);
+    EXPECT_FALSE(emptied.memory->oldest || emptied.memory->newest);
 }
 
 TEST(LastCallsTest, AMissingDayOlderThanTheMemoryHeldIsLost) {
@@ -197,6 +316,17 @@
     EXPECT_EQ(FateOfMissingDay(&empty, Day(2026, 12, 16)), MissingDayFate::StillInLogger);
     EXPECT_EQ(MissingDayFateText(MissingDayFate::Lost), "lost");
     EXPECT_EQ(MissingDayFateText(MissingDayFate::StillInLogger), "still in the logger");
+    EXPECT_EQ(MissingDayFateText(MissingDayFate::Unknown), "");
+}
+
+TEST(LastCallsTest, APartialRecordJudgesAMissingDayTheSameOnceReadBack) {
+    for (const PartialRecord& c : PartialRecords()) {
+        SCOPED_TRACE(c.name);
+        const LastCallsRead read = ParseLastCalls(LastCallsBytes(c.record), "/prog/LastCalls/calls.007");
+        ASSERT_TRUE(read.record) << read.problem;
+        EXPECT_EQ(FateOfMissingDay(&c.record, Day(2026, 12, 17)), c.dayBefore);
+        EXPECT_EQ(FateOfMissingDay(&*read.record, Day(2026, 12, 17)), c.dayBefore);
+    }
 }
 
 TEST(LastCallsTest, TheMemoryDaysAreTheOldestAndNewestRecordAroundThePointer) {
@@ -222,5 +352,26 @@
     EXPECT_FALSE(none.oldest || none.newest);
 }
 
+TEST(LastCallsTest, AMemoryThatHasNotGoneRoundGivesItsDaysToo) {
+    const auto ignore = [](int, int) { return 1; };
+    // Nothing lies after the pointer, so the search finds its first record only from the start on.
+    const std::string twoDays = MemoryImage(16384)
+                                    .put(101, DayRecord(FullDay(26, 12, 17), ignore))
+                                    .put(2001, DayRecord(FullDay(26, 12, 18), ignore))
+                                    .bytes;
+    const MemoryDays two = DaysInMemory(BytesOf(twoDays), ScanState{3601, 3601, false, 0}, Night);
+    ASSERT_TRUE(two.oldest && two.newest);
+    EXPECT_EQ(*two.oldest, Day(2026, 12, 17));
+    EXPECT_EQ(*two.newest, Day(2026, 12, 18));
+    // A single record is both days, on either side of the pointer.
+    for (const int position : {101, 6001}) {
+        const std::string oneDay = MemoryImage(16384).put(position, DayRecord(FullDay(26, 12, 17), ignore)).bytes;
+        const MemoryDays one = DaysInMemory(BytesOf(oneDay), ScanState{3601, 3601, false, 0}, Night);
+        ASSERT_TRUE(one.oldest && one.newest) << position;
+        EXPECT_EQ(*one.oldest, Day(2026, 12, 17)) << position;
+        EXPECT_EQ(*one.newest, Day(2026, 12, 17)) << position;
+    }
+}
+
 }  // namespace
 }  // namespace tellaris::test
